The tests for the gateway's answer builders barely cover the Anthropic side. They check its error body, an empty message and the text form, but not a message that carries tool calls, nor the events of a streamed answer. A client assembles a stream from event names, block indexes and order, so a slip there would break it unnoticed. Please cover the Anthropic message with tool calls, the error event, the stream events with their framing, the closing sequence with and without tool calls, and the event sequence of a text answer. Existing checks must stay.

The file's opening comment names error classes, rounding, timing, usage, card candidates and sightings, and it says nothing of stream events. That matches the checks. For the Anthropic shape, the tests pin `anthropic_error_body`, one `anthropic_message_json` call with an empty text and a default `CompletionResult`, and the block count of `anthropic_text_message_json`. None of these touches a tool call or a streamed answer.

The gap matters because the streamed form has more ways to go wrong than the buffered one. The gateway's answers header declares a builder for each event, `sse_named` to frame it, `ant_closing_events` for the tail of an answer and `anthropic_events_for_text` for a reply made in the gateway. A wrong index or a missing stop still compiles, and each event on its own still looks reasonable, yet the client assembles the wrong answer.

The buffered message comes first, because half of it is already under test. Today's input gives `content` equal to `[]` and `stop_reason` equal to `end_turn`. With the text "hi" and two calls I expect three blocks: the text, then `f` with the id `c1` and the input `{"a":1}`, then the second call. The stop reason becomes `tool_use`.

The second call's arguments are the empty string, and that is a useful edge. The header says that arguments which are not JSON become `{}`, and an empty string is not JSON. So `input` has to be an empty object and not null or an empty string. I also repeat the message with an empty text and expect two blocks, because the text block is documented as present only when there is text.

`StreamedToolCallsCarryTheirIndex` already builds just the pair of calls I want: `c1` with arguments and `c2` without. Copying that literal into more tests would let the copies drift apart, so I move it into a small helper, `two_calls`, and let the existing test take its `calls` from there. The values are the same, so its expectation on `tool_call_deltas` stands as it is.

For single events I use a table of event and expected name, in the same manner as the table of error texts. Every row checks two things: the name in the pair, and the `type` inside the payload, which must repeat that name. Some clients dispatch on the SSE event line and others on the object's `type`, so a disagreement between the two would break only some of them and be awkward to trace.

After the table come the fields that carry information: the id and model in `message_start`, the text of a text delta, the id and name of a tool block, the raw argument text of its input delta, and the stop reason and token count of `message_delta`. I pass the index 3 to the tool builders instead of 1. A builder that ignored its argument and wrote a fixed 0 or 1 would then fail.

The names and field spellings come from Anthropic's public streaming format, while the header gives only the builders' signatures. I therefore infer that the implementation spells them that way. It probably does, since ordinary clients depend on it, but it has to be confirmed by running the tests. I leave out anything more doubtful, such as the exact message inside `ant_error` or what an input delta holds when a call has no arguments.

The framing needs its own test. The header gives the form as the event line, the data line and a blank line, with compact JSON and keys in byte order. For the name `x` and an object whose keys are given as `b` then `a`, where `a` holds a line break, I expect `event: x`, then `data: {"a":"two\nlines","b":1}` with the break still escaped, then the blank line. I compare the whole string, as the other checks on wire text do.

The line break in that value is there for a reason. A blank line ends an SSE event, so a raw double line break in the model's text would cut a frame in half. For a text delta of `a`, two line breaks and `b`, the first occurrence of two consecutive line breaks in the frame must be its last two characters. That states the property directly, without depending on the rest of the payload.

For the closing sequence I compare whole vectors of events built with the individual builders. An answer with 7 tokens and no calls should end with the stop of block 0, a `message_delta` for `end_turn` with 7 tokens, and `message_stop`: three events. With two calls there are nine: the stop of block 0, start, input delta and stop for block 1, the same three for block 2, then the delta for `tool_use` and the stop. I could check only the number of events, but then swapped indexes would pass.

Comparing against the builders has one weakness: a fault inside a builder would appear on both sides and cancel out. The table and field checks cover that, because they compare against literal values. The two tests therefore divide the work. One says what an event contains, the other says which events come and in what order, and neither has to repeat long JSON texts.

`anthropic_events_for_text` takes the text before the id and the model, whereas the message builders take the id first. All three are string views, so a mix-up inside it would compile. I use three distinct values, "R", "msg_1" and "m", and require six events. The first three, the block stop and the last are compared in full. For the fifth I check only the name and the `end_turn` reason, because the header does not state which token count the events of such a reply carry.

The error event belongs beside the error bodies. Once a stream has begun, the HTTP status has already been sent, so an event is the remaining way to report a failure. I check that `ant_error` is named `error`, that its `type` agrees, that it holds an `error` object, and that its frame starts with the matching event line. Apart from this the change needs the `<vector>` include for the helper and an opening comment that mentions the stream events. No production code has to change.

@@ -1,8 +1,10 @@
 // The gateway's answer builders and small tables: error classes, rounding,
-// the timing and usage objects, card-pinned candidates, model sightings.
+// the timing and usage objects, the Anthropic messages and stream events,
+// card-pinned candidates, model sightings.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,11 @@
 using namespace agent::gateway;
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// The two calls of one answer: the first with arguments, the second with none.
+static std::vector<agent::ToolCall> two_calls() {
+  return {{"c1", "function", {"f", "{\"a\":1}"}}, {"c2", "function", {"g", ""}}};
+}
 
 // Matching ignores case ("No Provider", "TIMED OUT") and looks for words anywhere in the text. A
 // text that names neither a lack of providers nor a time-out falls through to 502.
@@ -41,6 +48,12 @@
   // no code and carries an outer type instead.
   EXPECT_EQ(error_body("m", "t"), R"({"error":{"code":null,"message":"m","type":"t"}})");
   EXPECT_EQ(anthropic_error_body("m", "api_error"), R"({"error":{"message":"m","type":"api_error"},"type":"error"})");
+  // Once a stream has begun the status is already sent, so the failure travels as an event.
+  auto failed = ant_error("m");
+  EXPECT_EQ(failed.first, "error");
+  EXPECT_EQ(failed.second["type"], "error");
+  EXPECT_TRUE(failed.second["error"].is_object());
+  EXPECT_EQ(sse_named(failed).rfind("event: error\ndata: {", 0), 0u);
 }
 
 TEST(GatewayAnswers, RoundingAndUsage) {
@@ -107,19 +120,111 @@
   EXPECT_EQ(ant["content"], json::array());
   EXPECT_EQ(ant["stop_reason"], "end_turn");
   EXPECT_EQ(json::parse(anthropic_text_message_json("msg_2", "m", ""))["content"].size(), 1u);
+  // The text block comes first, then one block per call. The second call's empty arguments are not
+  // JSON, so its input is an empty object.
+  agent::CompletionResult two;
+  two.tool_calls = two_calls();
+  auto used = json::parse(anthropic_message_json("msg_3", "m", "hi", two));
+  ASSERT_EQ(used["content"].size(), 3u);
+  EXPECT_EQ(used["content"][0]["text"], "hi");
+  EXPECT_EQ(used["content"][1]["type"], "tool_use");
+  EXPECT_EQ(used["content"][1]["id"], "c1");
+  EXPECT_EQ(used["content"][1]["name"], "f");
+  EXPECT_EQ(used["content"][1]["input"], json::parse(R"({"a":1})"));
+  EXPECT_EQ(used["content"][2]["input"], json::object());
+  EXPECT_EQ(used["stop_reason"], "tool_use");
+  // Without text only the calls are left.
+  EXPECT_EQ(json::parse(anthropic_message_json("msg_4", "m", "", two))["content"].size(), 2u);
   // Keys in byte order, compact.
   EXPECT_EQ(chat_chunk_json("i", "m", 1, json::object(), "stop"),
             R"({"choices":[{"delta":{},"finish_reason":"stop","index":0}],"created":1,"id":"i","model":"m","object":"chat.completion.chunk"})");
 }
 
 TEST(GatewayAnswers, StreamedToolCallsCarryTheirIndex) {
-  const std::vector<agent::ToolCall> calls = {{"c1", "function", {"f", "{\"a\":1}"}},
-                                              {"c2", "function", {"g", ""}}};
+  const auto calls = two_calls();
   EXPECT_EQ(tool_call_deltas(calls).dump(),
             R"([{"function":{"arguments":"{\"a\":1}","name":"f"},"id":"c1","index":0,"type":"function"},)"
             R"({"function":{"arguments":"","name":"g"},"id":"c2","index":1,"type":"function"}])");
   // No calls must still serialise as an empty array, not as null.
   EXPECT_EQ(tool_call_deltas({}), json::array());
+}
+
+TEST(GatewayAnthropicEvents, NamesAndPayloads) {
+  const auto call = two_calls()[0];
+  struct Case {
+    NamedEvent event;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ant_message_start("msg_1", "m"), "message_start"},
+      {ant_text_block_start(), "content_block_start"},
+      {ant_text_delta("hi"), "content_block_delta"},
+      {ant_block_stop(3), "content_block_stop"},
+      {ant_tool_block_start(3, call), "content_block_start"},
+      {ant_tool_input_delta(3, call), "content_block_delta"},
+      {ant_message_delta(true, 7), "message_delta"},
+      {ant_message_stop(), "message_stop"},
+      {ant_ping(), "ping"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.event.first, c.name);
+    // Some clients dispatch on the payload's type instead of the event line, so both must agree.
+    EXPECT_EQ(c.event.second.value("type", ""), c.name);
+  }
+  auto start = ant_message_start("msg_1", "m").second;
+  EXPECT_EQ(start["message"]["id"], "msg_1");
+  EXPECT_EQ(start["message"]["model"], "m");
+  EXPECT_EQ(ant_text_delta("hi").second["delta"]["text"], "hi");
+  // Index 3 is neither the text block nor the first call, so a fixed index would show.
+  auto tool = ant_tool_block_start(3, call).second;
+  EXPECT_EQ(tool["index"], 3);
+  EXPECT_EQ(tool["content_block"]["id"], "c1");
+  EXPECT_EQ(tool["content_block"]["name"], "f");
+  auto input = ant_tool_input_delta(3, call).second;
+  EXPECT_EQ(input["index"], 3);
+  EXPECT_EQ(input["delta"]["partial_json"], "{\"a\":1}");
+  EXPECT_EQ(ant_block_stop(3).second["index"], 3);
+  auto delta = ant_message_delta(true, 7).second;
+  EXPECT_EQ(delta["delta"]["stop_reason"], "tool_use");
+  EXPECT_EQ(delta["usage"]["output_tokens"], 7);
+  EXPECT_EQ(ant_message_delta(false, 7).second["delta"]["stop_reason"], "end_turn");
+}
+
+TEST(GatewayAnthropicEvents, AFrameEndsAtItsOnlyBlankLine) {
+  EXPECT_EQ(sse_named({"x", json::parse(R"({"b":1,"a":"two\nlines"})")}),
+            "event: x\ndata: {\"a\":\"two\\nlines\",\"b\":1}\n\n");
+  // A blank line in the model's text must not cut the event in two.
+  const auto frame = sse_named(ant_text_delta("a\n\nb"));
+  EXPECT_EQ(frame.find("\n\n"), frame.size() - 2);
+}
+
+TEST(GatewayAnthropicEvents, ClosingSequence) {
+  agent::CompletionResult r;
+  r.completion_tokens = 7;
+  const std::vector<NamedEvent> plain = {ant_block_stop(0), ant_message_delta(false, 7), ant_message_stop()};
+  EXPECT_EQ(ant_closing_events(r), plain);
+  // Block 0 is the text, so the calls take the indexes from 1 on.
+  const auto calls = two_calls();
+  r.tool_calls = calls;
+  const std::vector<NamedEvent> with_calls = {
+      ant_block_stop(0),
+      ant_tool_block_start(1, calls[0]), ant_tool_input_delta(1, calls[0]), ant_block_stop(1),
+      ant_tool_block_start(2, calls[1]), ant_tool_input_delta(2, calls[1]), ant_block_stop(2),
+      ant_message_delta(true, 7), ant_message_stop()};
+  EXPECT_EQ(ant_closing_events(r), with_calls);
+}
+
+TEST(GatewayAnthropicEvents, TextAnswerSequence) {
+  // The text comes before the id and the model here; three distinct values show a mix-up.
+  const auto events = anthropic_events_for_text("R", "msg_1", "m");
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0], ant_message_start("msg_1", "m"));
+  EXPECT_EQ(events[1], ant_text_block_start());
+  EXPECT_EQ(events[2], ant_text_delta("R"));
+  EXPECT_EQ(events[3], ant_block_stop(0));
+  EXPECT_EQ(events[4].first, "message_delta");
+  EXPECT_EQ(events[4].second.at("delta").at("stop_reason"), "end_turn");
+  EXPECT_EQ(events[5], ant_message_stop());
 }
 
 TEST(GatewayAnswers, EmbeddingEncodings) {
